The thread tests can only pin down a sleeping thread by name. On the thread, block and mutex pages, the running state is accepted from any thread, so a page that gives a busy thread the wrong state can still pass. The trace test follows only a sleeper, and no busy thread is looked for among the created threads. Please have these tests also cover a busy thread that they can recognise by name, shown as running on each of those pages and in all five trace samples. The CPU profile test should use the same kind of thread.

The pages under test describe threads, and the strongest checks here are the ones that tie a name to a state. For a sleeping thread that already works: the page test looks for "tavik-sleeper" directly followed by state S (sleeping). For a running thread there is no such tie. The check searches for the bare text state R (running), and only a trailing comment says that the match is meant to be the test's own thread.

That makes the running half of the test weak. Suppose a page lists the test thread correctly as R but shows a second, busy thread as state S (sleeping). The present search still finds its text in the test thread's entry and passes. Searching for "tavik-spinner" state R (running) fails on the same body, because the state must follow that particular name. On a correct body both searches succeed, and the longer text contains the shorter one, so nothing that is demanded today is given up.

The trace test has the same one-sidedness. It requires 5 samples and a line saying that "tavik-traced" was sleeping in 5 of them with 0.00s of CPU time. A sampler that recorded every thread as sleeping, whatever the kernel said, would satisfy that. Only a thread known to be in another state can expose such a fault.

The file already contains a busy thread, but in a form the other tests cannot use. ProfileRecordsTheBusyProcess starts a local jthread that increments a volatile counter until an atomic flag is set. The thread gets no name, and the test has to remember to set done before its fatal status check, because otherwise the jthread destructor would wait for a loop that never ends. I want that loop as a small class next to Sleeper, named Spinner, so that all three tests can use it.

I considered giving Sleeper a mode argument instead. A sleeper that spins is a confusing name, though, and the two threads share little: one needs a mutex and a condition variable, while the other needs neither. A separate class keeps each one short, and the tests then read plainly, with one sleeper and one spinner side by side.

The constructor must not return before the name is set, or a page could be read while the thread still carries an inherited name. An atomic flag, named_, written right after pthread_setname_np and polled with a yield, is enough. I do not need to ask the kernel for the state as well. After the flag is set, the loop only adds to a volatile variable and tests the stop token, so it makes no blocking call. If the scheduler preempts the thread, it is still runnable, and Linux reports runnable and running threads alike as R.

Shutdown comes from the jthread itself. The loop ends when a stop is requested, and the jthread destructor requests the stop before it joins. The profile test therefore no longer needs the flag or its careful ordering, and an early return from ASSERT_EQ becomes harmless. The thread member has to be declared after named_, so that it is destroyed first and the flag outlives the code that writes to it. The include of <atomic> remains necessary, because named_ uses it.

For the threadcreate page, the present test requires the sleeper to be listed and the main thread to come before it. I would apply the same two checks to both names in a loop and keep the position of the main thread in one variable. If the main thread were missing, find would return npos, the largest value, and both comparisons would fail, just as the single one does now. I deliberately do not compare the sleeper with the spinner. Start times from the kernel are counted in clock ticks, so two threads created in quick succession may well share one, and how such a tie is ordered would still have to be checked.

The trace line needs one allowance. The sleeper uses practically no processor time, so its test can spell out 0.00s. The spinner's figure depends on how much processor time the machine grants it in 50 ms, and fixing a value would make the test flaky. I would find the line by its name and the word cpu, cut it at the newline, and require it to end in s: running 5. A line reading "tavik-spinner" cpu 0.05s: running 5 passes, and so does one with 0.01s, whereas a line whose running count is 4 fails.

Requiring all 5 samples is reasonable for the same reason that makes the state reliable. The spinner exists before Trace is called and lives until the test ends, so every sample should see it, and it should be R each time. StateName gives "running" for that letter, and the trace most likely takes its wording from there, as the sleeper's line already suggests with "sleeping".

In the profile test the measured behaviour stays essentially the same. A thread still burns processor time while Profile("1", {}) blocks the test thread, and the checks after it are unchanged. The one difference is that the spinner keeps running until the end of the test instead of stopping right after Profile returns. That costs a moment of CPU time while the recorded body is checked, and it cannot change a body that has already been returned.

Thread names need a little care, since Linux keeps at most 15 characters. "tavik-spinner" has 13 and "tavik-busy" has 10, so both fit. A name that is too long would simply not be set, and the lookups by name would fail, so the limit belongs in a comment on the constructor. The introductory comment of the file also mentions only Sleeper as the source of threads with known states, and it should name both helpers.

@@ -1,10 +1,10 @@
 /*
  * Calls the page functions directly and checks the Page values they return, with no HTTP server
  * involved. Expectations for the process pages come from the running test itself: its arguments,
- * the addresses dlsym gives and its own threads. Sleeper provides a thread whose name and state
- * are known, and CheckProfile walks the binary CPU profile word by word. The CPU profiler is
- * shared by the whole process, so the last test has to wait until one profile runs before it can
- * show that a second is refused.
+ * the addresses dlsym gives and its own threads. Sleeper and Spinner provide threads whose name
+ * and state are known, one asleep and one running, and CheckProfile walks the binary CPU profile
+ * word by word. The CPU profiler is shared by the whole process, so the last test has to wait
+ * until one profile runs before it can show that a second is refused.
  */
 #include "obs/pages.h"
 
@@ -174,31 +174,66 @@
   std::jthread thread_;
 };
 
+// A named thread that computes without ever blocking for as long as it lives.
+class Spinner {
+ public:
+  // Returns only once the thread has its name, which must fit the 15 characters Linux allows. From
+  // then on tests can rely on state R: the loop makes no blocking call, and a thread that is
+  // preempted stays runnable, which the kernel reports as R too.
+  explicit Spinner(const char* name) {
+    thread_ = std::jthread([this, name](std::stop_token stop) {
+      pthread_setname_np(pthread_self(), name);
+      named_ = true;
+      // volatile keeps the loop from being optimised away.
+      volatile uint64_t x = 0;
+      while (!stop.stop_requested()) x = x + 1;
+    });
+    while (!named_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> named_{false};
+  // Declared last and so destroyed first: its destructor requests the stop and joins while named_
+  // still exists.
+  std::jthread thread_;
+};
+
 TEST(Pprof, ThreadPagesShowThreadsWithStates) {
   Sleeper sleeper("tavik-sleeper");
+  Spinner spinner("tavik-spinner");
   for (std::string_view name : {"threads", "block", "mutex"}) {
     Page p = pprof::Named(name);
     SCOPED_TRACE(p.body);
     EXPECT_EQ(p.status, 200);
     EXPECT_NE(p.body.find("\"tavik-sleeper\" state S (sleeping)"), std::string::npos);
-    EXPECT_NE(p.body.find("state R (running)"), std::string::npos);  // this thread
+    EXPECT_NE(p.body.find("\"tavik-spinner\" state R (running)"), std::string::npos);
   }
   Page created = pprof::Named("threadcreate");
-  const size_t sleeper_at = created.body.find("\"tavik-sleeper\"");
-  ASSERT_NE(sleeper_at, std::string::npos) << created.body;
   // On Linux the main thread's tid equals the process id. If it were missing, find would give
-  // npos, the largest value, and the comparison would fail.
-  EXPECT_LT(created.body.find(Sprintf("tid %d ", getpid())), sleeper_at);  // the main thread came first
+  // npos, the largest value, and the comparisons would fail.
+  const size_t main_at = created.body.find(Sprintf("tid %d ", getpid()));
+  for (std::string_view name : {"tavik-sleeper", "tavik-spinner"}) {
+    const size_t at = created.body.find("\"" + std::string(name) + "\"");
+    ASSERT_NE(at, std::string::npos) << name << "\n" << created.body;
+    EXPECT_LT(main_at, at) << name;  // the main thread came first
+  }
 }
 
 TEST(Pprof, TraceSamplesEveryThread) {
   Sleeper sleeper("tavik-traced");
+  Spinner spinner("tavik-spinner");
   Page p = pprof::Trace("0.05", {});
   EXPECT_EQ(p.status, 200);
   // 0.05 s at one sample every 10 ms makes 5 samples, and the sleeper must be found asleep in all
   // of them.
   EXPECT_TRUE(p.body.starts_with("5 samples every 10ms")) << p.body;
   EXPECT_NE(p.body.find("\"tavik-traced\" cpu 0.00s: sleeping 5\n"), std::string::npos) << p.body;
+  // The spinner must be found running in all of them as well. Its CPU time depends on the load of
+  // the machine, so only the text around that figure is checked.
+  const size_t at = p.body.find("\"tavik-spinner\" cpu ");
+  ASSERT_NE(at, std::string::npos) << p.body;
+  const std::string line = p.body.substr(at, p.body.find('\n', at) - at);
+  EXPECT_TRUE(line.ends_with("s: running 5")) << line;
 }
 
 TEST(Pprof, MemoryPages) {
@@ -274,17 +309,10 @@
 }
 
 TEST(Pprof, ProfileRecordsTheBusyProcess) {
-  std::atomic<bool> done{false};
-  std::jthread busy([&] {
-    // volatile keeps the loop from being optimised away. The test thread itself only waits inside
-    // Profile, so this thread supplies the CPU time to sample.
-    volatile uint64_t x = 0;
-    while (!done) x = x + 1;
-  });
+  // The test thread itself only waits inside Profile, so this thread supplies the CPU time to
+  // sample.
+  Spinner busy("tavik-busy");
   Page p = pprof::Profile("1", {});
-  // Set before the fatal check: if that returned early, the jthread destructor would wait for a
-  // loop that never ends.
-  done = true;
   ASSERT_EQ(p.status, 200) << p.body;
   EXPECT_EQ(p.content_type, "application/octet-stream");
   EXPECT_GT(CheckProfile(p.body), 0u);
